When a message has more lines than the desktop has room for, the message box leaves out the rows at the bottom without any sign. A user can then answer a question after reading only part of it. The box should end its last visible text row with "..." whenever non-blank rows are left out. Messages that fit should look as they do now.

runBox clamps textRows to what the desktop can hold, so that the buttons stay in view, and this is right. The weakness is what follows: the TStaticText gets the whole text in a view that is only textRows high, and TStaticText cuts off whatever does not fit. Nothing in the box tells the user that this happened. Messages here are often confirmations, where the unseen end may be the part that matters.

The remedy belongs in runBox, because lines, textRows and inner are all known there. TStaticText serves other dialogs too, and a mark added in it would probably change views that have nothing to do with message boxes. Making the box taller is no alternative, since the clamp exists to protect the buttons. I also don't want to give the mark a row of its own, because that would cost a full line of message just when space is short. So a helper, fitToRows, prepares the text for the view, and the box keeps its size and position.

Take a text of 20 short lines, "Channel 1" to "Channel 20", with inner at 26 and desk->size.y - fixedRows equal to 17. Now textRows is 17 and the last row reads "Channel 17", which looks like a complete list. With the helper that row reads "Channel 17...". If the last kept row already fills all 26 columns, it is shortened to 23 characters before the mark is appended, so the row still fits the view and does not wrap. Blanks at the end of the shortened row go as well, so the mark directly follows a word.

Some cases need care. If the rows left out hold only blanks, for instance after trailing line breaks, the user loses nothing and a mark would mislead, so the text passes through as it is. A text that fits is also returned exactly as the caller wrote it. On a very narrow desktop inner may be less than three, so the mark itself is cut to the width. Because textRows is at least 1, there is always a last row to carry the mark. Joining the kept rows with "\n" should give the same rows in the view, as each row is no wider than inner; this relies on wrap leaving such rows alone, which its description suggests.

A test should run a box on a desktop too low for its text and check that the last text row ends in "..." and that the buttons are still there. A second case should have a last kept row as wide as the view, and check that the row is shortened and stays on one line. A text that fits exactly, and one whose surplus rows are all blank, should both show no mark. Callers see no change in signatures, and the returned command still comes from execView.

@@ -48,6 +48,31 @@
                                    {mfOKButton, "O~K~", cmOK},
                                    {mfCancelButton, "Cancel", cmCancel}};
 
+// The text to show in a view of the given rows and width, both at least 1; lines is the text
+// wrapped to at most that width. When rows with more than blanks are left out, the last row kept
+// ends in "...", and is shortened if the mark needs the room.
+std::string fitToRows(const std::string& text, std::vector<std::string> lines, int rows,
+                      int width) {
+  const auto firstDropped = lines.begin() + std::min(rows, int(lines.size()));
+  const bool losesText = std::any_of(firstDropped, lines.end(), [](const std::string& l) {
+    return l.find_first_not_of(' ') != std::string::npos;
+  });
+  if (!losesText) return text;
+  lines.erase(firstDropped, lines.end());
+
+  // A view narrower than the mark shows as many of its dots as fit.
+  const std::string mark = std::string("...").substr(0, std::size_t(width));
+  std::string& last = lines.back();
+  last.resize(std::min(last.size(), std::size_t(width) - mark.size()));
+  // For a row of blanks find_last_not_of gives npos, and npos + 1 is 0, so the row is emptied.
+  last.erase(last.find_last_not_of(' ') + 1);
+  last += mark;
+
+  std::string shown = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) shown += "\n" + lines[i];
+  return shown;
+}
+
 ushort runBox(const std::string& text, ushort aOptions, ushort aHelpCtx) {
   TDeskTop* desk = TProgram::deskTop;
   // Without a desktop there is nothing to run the dialog in, so the caller gets the answer that
@@ -82,11 +107,13 @@
   // max keeps the upper bound at 1 or more, which std::clamp needs.
   const int textRows = std::clamp(int(lines.size()), 1, std::max(desk->size.y - fixedRows, 1));
   const int height = textRows + fixedRows;
+  // The user must be able to tell a cut message from a complete one.
+  const std::string shown = fitToRows(text, lines, textRows, inner);
 
   auto* dialog = new TDialog(TRect(0, 0, width, height), titleOf(aOptions));
   dialog->options |= ofCentered;
   dialog->helpCtx = aHelpCtx;
-  dialog->insert(new TStaticText(TRect(2, 2, 2 + inner, 2 + textRows), text.c_str()));
+  dialog->insert(new TStaticText(TRect(2, 2, 2 + inner, 2 + textRows), shown.c_str()));
   int x = (width - buttonsWidth) / 2;
   const int y = 2 + textRows + 1;
   // The first button gets bfDefault, so the order of kButtons also decides the default.
